The tests barely cover what happens when a reservation or an opening acts on a stale view of the tables. The only refused reservation is a second cancel, and the refused opening of an occupied table does not say which reason it expects. The "nothing changed" comparison is also weak: if no booking exists, its text is null before and after, so it passes whatever was written. Please cover bookings and openings that lose to another workstation, checking the reason and that nothing was written, and make the comparison dependable, also for the moves already tested.

The weakest point is kSnapshotSql, because the refusal checks in staleStatesAreRefused depend on it. It joins four group_concat subselects with ||. In SQLite, group_concat over no rows gives null, and null joined to anything gives null. If CY_YD holds no row, the last part is null and so is the entire text.

The fixture turns a null value into an empty string, so snapshot() then returns "" before the action and "" after it, and QCOMPARE(snapshot(), before) compares two empty strings. For the row that runs "change D01 D06" after "occupy D06", a refused action that had still moved D01 would pass this comparison as long as CY_YD was empty. Whether that happens depends on the bookings in the demo data, which I still have to check, but a check of this kind should not rest on that.

There is a smaller form of the same fault inside each part. Status in CY_HouseTable and CTBH in CY_KD are joined without ifnull, so a row with a null there makes its own expression null, and group_concat skips it. Such a row is missing from the text, and a change to it may go unseen.

I therefore put ifnull around each of the four parts and around the columns that can plausibly be null. With an empty CY_YD the new text still lists tables, lines and headers and simply ends after the last ' | '. I also add the line's value DJ * SL * NSL and the booking's F_Name, so that a changed amount or a rewritten guest shows up. Bookings get an order by ID like the house tables and the lines, because without one the order of the text is not guaranteed.

The second gap is coverage. In reservations() the only refusal is the tail that cancels a cancelled booking again, and it compares the reason but takes no snapshot. In the opening slot, the refused opening of D05 has an empty catch block, so any BatchRefused satisfies it. The headers document kTableNotFreeReason, kBookingChangedReason and kTableTakenReason, and they promise that nothing is written on a refusal, so the tests can hold the store to both.

The frame for this already exists in staleStatesAreRefused: an interim change, a snapshot, the action, the reason, the snapshot again and the invariants. Copying it into two more slots would leave three versions to keep in step. I split it into two helpers instead. actElsewhere performs the interim change, and expectRefused does the rest. The tables of rows stay separate, since moves, bookings and openings take different arguments.

actElsewhere keeps the words occupy, reserve, move, settle and link, and gains cancel for the booking waiting at a table. The present code picks between own and other by comparing the table name with D01, which works only in that slot. The helper reads the bill from the table row through billAt. For "settle D01" that is the same bill as own, and for "settle D04" it is other, so the existing rows keep their meaning.

A misspelled word is worth handling too. With "ocupy D06" the present chain of branches matches nothing and the row runs as if no one had interfered. The helper fails with "unknown change: ocupy D06". An empty text remains legitimate, because several rows have no interim change, so the helper returns early for it.

expectRefused takes the action as a std::function, hence the <functional> include. It first verifies that the snapshot is not empty, which guards against a null creeping back into the query. It catches only BatchRefused, as the present code does, so a ServerError still leaves the slot as an unexpected exception. It ends with the second snapshot and checkInvariants, so each caller gets both without asking.

For reservations, each case starts with a booking waiting at D05, which is what the dialog would have loaded. Booking D06 while it is occupied, booking D05 again, and moving to a D06 that was occupied or reserved meanwhile should all give kTableNotFreeReason, because the header says a reservation takes a free table. Moving, editing or cancelling after the booking is gone should give kBookingChangedReason. The last of these replaces the tail of reservations(), so that check is kept and now also proves that nothing was written.

I considered a case where the booking was moved to another table before the edit. The old comment on that tail mentions it, but the header does not say that previousTable is compared with the stored row, so I leave it out rather than guess at a reason. In the cases I do include, the target D06 is free whenever the booking has been cancelled, so only one of the two documented reasons can apply.

For openings, the interesting cases span two tables. Take "D05+D08" with D05 reserved and D08 occupied meanwhile. The opening would take up the booking at D05 and write a header, and then it finds D08 taken. Today only D05 alone is tried, so a partial write on a linked opening would go unnoticed. Under the new row the reason must be kTableTakenReason, and the snapshot must still show the booking waiting, D05 reserved and no new header. The bill number counter is not part of the snapshot, because the fixture probably draws the number before the opening batch runs.

The existing opening slot keeps its scenario: guests of D06 are put on D05 while its booking waits. It now uses "occupy D06" followed by "link D06 D05" instead of its own update statement, and the refusal has to carry kTableTakenReason. The difference is that D06's bill now has a line as well, which does not affect the booking.

I also add one row to the moves, "settle D01" followed by "change D01 D06". The neighbouring row covers a source that moved to D08. Settling empties D01 in another way, and the answer should be the same kSourceChangedReason, since in both cases the table no longer carries the bill the dialog saw. The checks on moveRefusalMessage stay, now applied to the expected reason, which equals the one received once expectRefused has compared them.

@@ -4,8 +4,9 @@
  * reservations. Each slot starts from freed work tables, since init calls freeWorkTables.
  * openWithLines then opens bills in which every table carries one line of known value, and one
  * action runs. The test compares totals, line counts, table rows and bill headers against the data
- * columns. Refusals are caught as BatchRefused, and a text snapshot of four tables taken before
- * the action must equal one taken after. checkInvariants checks the cross-table rules after the
+ * columns. expectRefused runs an action that must be refused: it catches BatchRefused, and a text
+ * snapshot of four tables taken before the action must equal one taken after. actElsewhere plays
+ * the other workstation that acts first. checkInvariants checks the cross-table rules after the
  * actions of several slots.
  */
 #include "bill_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace lumo::client;
 
 namespace {
@@ -28,14 +31,18 @@
 const QStringList kWorkTables = {QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("D04"),
                                  QStringLiteral("D05"), QStringLiteral("D06"), QStringLiteral("D08")};
 
-// Every line, header and table as one text: "nothing changed" compares two of these.
+// Every line, header, table and booking as one text: "nothing changed" compares two of these.
+// A table without rows gives a null part, which would make the whole text null and any two
+// snapshots equal. A null column would drop its row from the text. Both fall back to ''.
 const QString kSnapshotSql = QStringLiteral(
-    "select (select group_concat(BH || ':' || Status || ':' || ifnull(DJBH, '') || ':' || ifnull(MasterBH, ''), ' ') "
-    "from (select * from CY_HouseTable order by ID)) || ' | ' || "
-    "(select group_concat(ID || ':' || DJBH || ':' || CTBH, ' ') from (select * from CY_KD order by ID)) || ' | ' || "
-    "(select group_concat(DJBH || ':' || ifnull(CTBH, '') || ':' || ifnull(Status, ''), ' ') "
-    "from (select * from CY_KDZB order by DJBH)) || ' | ' || "
-    "(select group_concat(ID || ':' || ifnull(F_HouseTableName, '') || ':' || ifnull(S1, ''), ' ') from CY_YD)");
+    "select ifnull((select group_concat(BH || ':' || ifnull(Status, '') || ':' || ifnull(DJBH, '') || ':' || "
+    "ifnull(MasterBH, ''), ' ') from (select * from CY_HouseTable order by ID)), '') || ' | ' || "
+    "ifnull((select group_concat(ID || ':' || ifnull(DJBH, '') || ':' || ifnull(CTBH, '') || ':' || "
+    "ifnull(DJ * SL * NSL, ''), ' ') from (select * from CY_KD order by ID)), '') || ' | ' || "
+    "ifnull((select group_concat(DJBH || ':' || ifnull(CTBH, '') || ':' || ifnull(Status, ''), ' ') "
+    "from (select * from CY_KDZB order by DJBH)), '') || ' | ' || "
+    "ifnull((select group_concat(ID || ':' || ifnull(F_Name, '') || ':' || ifnull(F_HouseTableName, '') || ':' || "
+    "ifnull(S1, ''), ' ') from (select * from CY_YD order by ID)), '')");
 
 // Every booking built here has the same contact, room, times and a deposit of 100. Only the table
 // and the guest vary, so two bookings differ only where a caller changes fields afterwards.
@@ -78,6 +85,10 @@
     void splitDrawsItsNumberOnlyWhenItSplits();
     void reservations_data();
     void reservations();
+    void staleReservationsAreRefused_data();
+    void staleReservationsAreRefused();
+    void staleOpeningsAreRefused_data();
+    void staleOpeningsAreRefused();
     void openingTakesUpTheBookingOnlyWhenItCommits();
 
 private:
@@ -89,6 +100,13 @@
     double openTotal(const QStringList& bills);
     void checkInvariants();
     qint64 reservationAt(const QString& table);
+    // The bill the table carries now.
+    QString billAt(const QString& table)
+    {
+        return m_fx->text(QStringLiteral("select DJBH from CY_HouseTable where BH = ?"), {table});
+    }
+    void actElsewhere(const QString& change);
+    void expectRefused(const std::function<void()>& action, const QString& reason);
 
     std::unique_ptr<BillFixture> m_fx;
 };
@@ -162,6 +180,57 @@
                                          "(select 1 from CY_YD y where y.F_HouseTableName = t.BH and y.S1 = ?)"),
                           {tables::TableReserved, tables::BookingWaiting}),
              0.0);
+}
+
+// What another workstation does after "the dialog opened": "occupy T" (a new bill), "reserve T",
+// "cancel T" (the booking waiting at T), "move T U", "settle T" or "link T U" (U joins T's bill).
+// An empty text does nothing.
+void TestTableMoves::actElsewhere(const QString& change)
+{
+    if (change.isEmpty())
+        return;
+    const QStringList words = change.split(QLatin1Char(' '));
+    const QString& table = words.at(1);
+    if (words[0] == QLatin1String("occupy")) {
+        openWithLines(table);
+    } else if (words[0] == QLatin1String("reserve")) {
+        saveReservation(m_fx->cn(), booking(table, QStringLiteral("散客")), QString());
+    } else if (words[0] == QLatin1String("cancel")) {
+        cancelReservation(m_fx->cn(), reservationAt(table));
+    } else if (words[0] == QLatin1String("move")) {
+        changeTable(m_fx->cn(), {billAt(table), table, words.at(2)});
+    } else if (words[0] == QLatin1String("settle")) {
+        // Pays the full amount due of the bill on the table.
+        const QString bill = billAt(table);
+        CheckoutAmounts amounts;
+        amounts.start(amountDueText(m_fx->cn(), bill));
+        settleBill(m_fx->cn(), settlementOf(bill, amounts, 1));
+    } else if (words[0] == QLatin1String("link")) {
+        // Written directly, without going through the store.
+        runBatch(m_fx->cn(),
+                 {{QStringLiteral("update CY_HouseTable set Status = ?, DJBH = ?, MasterBH = ? where BH = ?"),
+                   {tables::TableOccupied, billAt(table), table, words.at(2)}}});
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
+    }
+}
+
+// Runs an action that must be refused for `reason` and must write nothing. Only BatchRefused is
+// caught; any other exception leaves this function.
+void TestTableMoves::expectRefused(const std::function<void()>& action, const QString& reason)
+{
+    const QString before = snapshot();
+    QVERIFY2(!before.isEmpty(), "the snapshot is null and would equal any other");
+    try {
+        action();
+        QFAIL("the action went through");
+    } catch (const BatchRefused& refused) {
+        QCOMPARE(refused.reason(), reason);
+    }
+    // Comparing whole snapshots shows the refused batch wrote nothing to the four tables, not only
+    // to the rows it names.
+    QCOMPARE(snapshot(), before);
+    checkInvariants();
 }
 
 void TestTableMoves::movesKeepEveryBillWhole_data()
@@ -296,6 +365,8 @@
                                              << "change D01 D06" << kTargetNotFreeReason;
     QTest::newRow("change: source already moved") << "move D01 D08"
                                                   << "change D01 D06" << kSourceChangedReason;
+    QTest::newRow("change: source settled meanwhile") << "settle D01"
+                                                      << "change D01 D06" << kSourceChangedReason;
     // A dash stands for no target. The slot then passes the source table and its own bill as the
     // target, which must be refused as the same bill.
     QTest::newRow("merge: no target") << ""
@@ -330,34 +401,10 @@
     const QString other = openWithLines(QStringLiteral("D04"));
     const qint64 line = m_fx->value(QStringLiteral("select ID from CY_KD where DJBH = ?"), {own}).toLongLong();
 
-    const QStringList change = meanwhile.split(QLatin1Char(' '));
-    if (change[0] == QLatin1String("occupy")) {
-        // occupy opens a new bill on the named table.
-        openWithLines(change.at(1));
-    } else if (change[0] == QLatin1String("reserve")) {
-        saveReservation(m_fx->cn(), booking(change.at(1), QStringLiteral("钱先生")), QString());
-    } else if (change[0] == QLatin1String("move")) {
-        // move really changes own's table, so D01 is free when the action later names it.
-        changeTable(m_fx->cn(), {own, change.at(1), change.at(2)});
-    } else if (change[0] == QLatin1String("settle")) {
-        // settle pays the full amount due of whichever bill sits on the named table.
-        const QString bill = change.at(1) == QLatin1String("D01") ? own : other;
-        CheckoutAmounts amounts;
-        amounts.start(amountDueText(m_fx->cn(), bill));
-        settleBill(m_fx->cn(), settlementOf(bill, amounts, 1));
-    } else if (change[0] == QLatin1String("link")) {
-        runBatch(m_fx->cn(),
-                 {{QStringLiteral("update CY_HouseTable set Status = ?, DJBH = ?, MasterBH = ? where BH = ?"),
-                   {tables::TableOccupied, own, change.at(1), change.at(2)}}});
-    }
-    // Taken after the interim change, so the comparison measures only what the refused action
-    // wrote.
-    const QString before = snapshot();
+    actElsewhere(meanwhile);
 
     const QStringList words = op.split(QLatin1Char(' '));
-    // A normal return fails the row. Only BatchRefused is caught here, and any other exception
-    // leaves this block.
-    try {
+    const auto act = [&] {
         if (words[0] == QLatin1String("change")) {
             changeTable(m_fx->cn(), {own, words.at(1), words.at(2)});
         } else if (words[0] == QLatin1String("merge")) {
@@ -370,16 +417,10 @@
         } else {
             transferDish(m_fx->cn(), {line, own, words.at(2)});
         }
-        QFAIL("the action went through");
-    } catch (const BatchRefused& refused) {
-        QCOMPARE(refused.reason(), reason);
-        // The reason must also map to a message that does not start with '-'.
-        QVERIFY(!moveRefusalMessage(refused.reason()).startsWith(QLatin1Char('-')));
-    }
-    // Comparing whole snapshots shows the refused batch wrote nothing anywhere, not only on the
-    // tables it names.
-    QCOMPARE(snapshot(), before);
-    checkInvariants();
+    };
+    expectRefused(act, reason);
+    // The reason must also map to a message that does not start with '-'.
+    QVERIFY(!moveRefusalMessage(reason).startsWith(QLatin1Char('-')));
 }
 
 void TestTableMoves::dishGoesToTheOpenBillNotAnOlderSettledOne()
@@ -564,16 +605,79 @@
                                          "('D05', 'D06')"),
                           {tables::BookingWaiting}),
              double(waiting));
-
-    // A stale change of a reservation (cancelled or moved elsewhere meanwhile) is refused.
-    if (!ids.isEmpty() && steps.last() == QLatin1String("cancel")) {
-        try {
-            cancelReservation(m_fx->cn(), ids.last());
-            QFAIL("a cancelled reservation was cancelled again");
-        } catch (const BatchRefused& refused) {
-            QCOMPARE(refused.reason(), kBookingChangedReason);
+}
+
+void TestTableMoves::staleReservationsAreRefused_data()
+{
+    // A booking waits at D05, as the dialog loaded it. Each case then changes the database and runs
+    // "book T" (a new booking), "move T", "edit" (same table) or "cancel".
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("book: table occupied meanwhile") << "occupy D06"
+                                                    << "book D06" << kTableNotFreeReason;
+    QTest::newRow("book: table already reserved") << ""
+                                                  << "book D05" << kTableNotFreeReason;
+    QTest::newRow("move: target occupied meanwhile") << "occupy D06"
+                                                     << "move D06" << kTableNotFreeReason;
+    QTest::newRow("move: target reserved meanwhile") << "reserve D06"
+                                                     << "move D06" << kTableNotFreeReason;
+    QTest::newRow("move: booking cancelled meanwhile") << "cancel D05"
+                                                       << "move D06" << kBookingChangedReason;
+    QTest::newRow("edit: booking cancelled meanwhile") << "cancel D05"
+                                                       << "edit" << kBookingChangedReason;
+    QTest::newRow("cancel: booking cancelled meanwhile") << "cancel D05"
+                                                         << "cancel" << kBookingChangedReason;
+}
+
+void TestTableMoves::staleReservationsAreRefused()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, op);
+    QFETCH(QString, reason);
+
+    const QString loaded = QStringLiteral("D05");
+    const qint64 id = saveReservation(m_fx->cn(), booking(loaded, QStringLiteral("散客")), QString()).id;
+    actElsewhere(meanwhile);
+
+    const QString word = op.section(QLatin1Char(' '), 0, 0);
+    const QString target = op.section(QLatin1Char(' '), 1);
+    // The guest differs from the stored one, so a booking rewritten in place shows in the snapshot.
+    Reservation r = booking(target.isEmpty() ? loaded : target, QStringLiteral("常客"));
+    const auto act = [&] {
+        if (word == QLatin1String("book")) {
+            saveReservation(m_fx->cn(), r, QString());
+        } else if (word == QLatin1String("cancel")) {
+            cancelReservation(m_fx->cn(), id);
+        } else {
+            r.id = id;
+            saveReservation(m_fx->cn(), r, loaded);
         }
-    }
+    };
+    expectRefused(act, reason);
+    QVERIFY(!reservationRefusalMessage(reason).isEmpty());
+}
+
+void TestTableMoves::staleOpeningsAreRefused_data()
+{
+    // spec: the tables to open, joined by "+", the first leads. One taken table refuses them all.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("single table occupied") << QStringList{"occupy D05"} << "D05";
+    QTest::newRow("main table occupied") << QStringList{"occupy D05"} << "D05+D08";
+    QTest::newRow("partner occupied") << QStringList{"occupy D08"} << "D05+D08";
+    // The booking at D05 must still wait, although its own table could have been opened.
+    QTest::newRow("main table booked, partner occupied") << QStringList{"reserve D05", "occupy D08"} << "D05+D08";
+}
+
+void TestTableMoves::staleOpeningsAreRefused()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, spec);
+
+    for (const QString& change : meanwhile)
+        actElsewhere(change);
+    expectRefused([&] { m_fx->openBill(spec.split(QLatin1Char('+'))); }, kTableTakenReason);
 }
 
 void TestTableMoves::openingTakesUpTheBookingOnlyWhenItCommits()
@@ -583,16 +687,9 @@
     QVERIFY(id > 0);
 
     // Another workstation seats guests at D05 first: this opening is refused and the booking stays.
-    const QString first = m_fx->openBill({QStringLiteral("D06")});
-    runBatch(m_fx->cn(), {{QStringLiteral("update CY_HouseTable set Status = ?, DJBH = ?, MasterBH = 'D06' "
-                                          "where BH = 'D05'"),
-                           {tables::TableOccupied, first}}});
-    try {
-        // Opening D05 must be refused because it is already occupied.
-        m_fx->openBill({QStringLiteral("D05")});
-        QFAIL("an occupied table was opened");
-    } catch (const BatchRefused&) {
-    }
+    actElsewhere(QStringLiteral("occupy D06"));
+    actElsewhere(QStringLiteral("link D06 D05"));
+    expectRefused([this] { m_fx->openBill({QStringLiteral("D05")}); }, kTableTakenReason);
     // The refused opening leaves the booking waiting with the same id.
     QCOMPARE(reservationAt(QStringLiteral("D05")), id);
 
